The log viewer tests do not cover lines that are logged regardless of the switches, such as refused logins. An administrator relies on seeing those in an open viewer even with logging off. The test for a switched-off log and a hidden viewer also runs without the main window, which is what passes lines on, so its empty pages prove nothing about the viewer. We want tests showing that forced lines reach the right page and file with both switches off, and that switched-off or hidden cases really leave the pages alone.

The log routines have two entry points. `procs::WriteLog` honours the switch of the log it is given, while `procs::AppendLog` does the same work whatever the switches say, and it exists for entries an administrator must find, refused logins being the example in its declaration. The loop over `cases` in the line-following test only ever calls `procs::WriteLog`. If `AppendLog` stopped sending its line out as an event, that loop would not notice.

The second weakness is in `NoEchoWhenTheSwitchIsOffOrTheWindowHidden`. Log lines leave the engine as events, and the main window is the sink that receives them while it exists. This test starts by setting `LogServerActivity` to false and opening the viewer, and it never builds a `TFrmMain`. The events therefore go to the sink that shows nothing, and the pages stay empty whatever the viewer would have done with the line.

The hidden half shows this concretely. The test hides the viewer, writes "while hidden" to `pop.log` and expects `MemoPOP` to hold the empty string. Suppose the viewer wrongly accepted lines while hidden. Today the page is still empty, because nobody delivers the line, and the check passes. With a main window in place the page would hold "while hidden\n" and the check would fail, which is the purpose of having it.

So the first step is to construct a `TFrmMain` at the top of that test. I put it before the assignment to `LogServerActivity`, so that whatever the constructor does with settings cannot override the value the test needs. The existing expectations stay: the `popsvr.log` page is empty, the file is not created, and the `pop.log` page is loaded from disk when the viewer is shown again. Only the route a wrong line would take is now real.

Checking a single page is also weaker than it could be. The loop in the line-following test already has the better technique: it captures all five pages, writes, and then requires the target page to have grown by exactly the line plus "\n" and every other page to be unchanged. I want the same rigour for forced lines and for the cases where no page may change. Copying that block into two more tests would be the wrong way to get it, so I move it into the fixture as `ExpectOnlyGrows`.

The helper takes the log routine as a function pointer, since `WriteLog` and `AppendLog` have the same signature. The alternative is a boolean in the case table, but a call that names `procs::AppendLog` reads better than one that passes `true`. A target page of `nullptr` keeps the meaning it already has in the table: no page takes the line. The failure messages keep the path and the index of the page that leaked. A failure is now reported at a line inside the helper, but the path in the message still names the log file that was written.

I considered calling `AddLine` on the viewer directly instead of building a main window. That would test the page lookup, but it would skip the delivery from the log routine through the sink, and that is the part the hidden and switched-off cases leave unexercised. Going through the real routines keeps one path for all of these tests.

The new test turns both switches off, opens the viewer and visits `pop.log`, `smtp.log`, `popsvr.log` and `smtpsvr.log`. For each file it first calls `WriteLog` with "switched off" and requires every page to stay as it was. Then it calls `AppendLog` with "refused" and requires that file's page alone to grow. For `smtpsvr.log` the page gains "refused\n", and the file must hold exactly "refused\r\n". That exact comparison also proves that the switched-off line did not reach the disk. I leave `connect.log` out, because the main window probably writes to it on its own account, which would make an exact comparison of its content fragile.

The hidden case needs a forced line as well, because being exempt from the switches must not mean being exempt from the viewer being closed. While the viewer is hidden I append "refused while hidden" to `popsvr.log` and require every page to stay unchanged. After `ShowLogs` the `popsvr.log` page must read "refused while hidden\n", loaded from the file. The same file was shown not to exist a few lines earlier, so the forced line is its whole content.

What these tests rest on is the documented behaviour: the viewer follows lines while it is open, and `AppendLog` differs from `WriteLog` only in ignoring the switches. The pages can be read straight after each write, as the present loop already does, so no event processing is needed. Nothing in the program itself has to change, and the comment about exact path matching stays beside the table that it explains.

@@ -49,6 +49,24 @@
         if (file == "popsvr.log") return logs_->MemoPOPSVR;
         if (file == "smtpsvr.log") return logs_->MemoSMTPSVR;
         return logs_->MemoConnect;
+    }
+    using LogRoutine = void (*)(const std::string& fileName, const std::string& line);
+    // Writes the line with the given routine. All five pages are captured before the write, so the
+    // checks can show that only the target page grew, by exactly the line plus "\n". A page of
+    // nullptr means that no page takes the line.
+    void ExpectOnlyGrows(QPlainTextEdit* page, LogRoutine write, const std::string& path,
+                         const std::string& line) {
+        std::string before[5];
+        QPlainTextEdit* memos[] = {logs_->MemoPOP, logs_->MemoSMTP, logs_->MemoPOPSVR,
+                                   logs_->MemoSMTPSVR, logs_->MemoConnect};
+        for (int i = 0; i < 5; ++i) before[i] = Text(memos[i]);
+        write(path, line);
+        for (int i = 0; i < 5; ++i) {
+            if (memos[i] == page)
+                EXPECT_EQ(Text(memos[i]), before[i] + line + "\n") << path;
+            else
+                EXPECT_EQ(Text(memos[i]), before[i]) << path << " leaked into page " << i;
+        }
     }
 
     shelltest::Home home_;
@@ -132,42 +150,32 @@
         {ProgramDir + "./popsvr.log", "dot", nullptr},
         {ProgramDir + "other.log", "other", nullptr},
     };
-    // All five pages are captured before each write, so the checks can show that only the target
-    // page grew, by exactly the line plus "\n". The path must match a page's file exactly; a case
-    // change or "./" goes to no page.
-    std::string before[5];
-    QPlainTextEdit* memos[] = {logs_->MemoPOP, logs_->MemoSMTP, logs_->MemoPOPSVR, logs_->MemoSMTPSVR,
-                               logs_->MemoConnect};
-    for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i) before[i] = Text(memos[i]);
-        procs::WriteLog(c.path, c.line);
-        for (int i = 0; i < 5; ++i) {
-            if (memos[i] == c.page)
-                EXPECT_EQ(Text(memos[i]), before[i] + c.line + "\n") << c.path;
-            else
-                EXPECT_EQ(Text(memos[i]), before[i]) << c.path << " leaked into page " << i;
-        }
-    }
+    // The path must match a page's file exactly; a case change or "./" goes to no page.
+    for (const auto& c : cases) ExpectOnlyGrows(c.page, procs::WriteLog, c.path, c.line);
     EXPECT_EQ(Text(logs_->MemoSMTP), "first\n<< 250 Load and clear\n");
     EXPECT_EQ(Text(logs_->MemoPOP), "one\ntwo\n");
 }
 
 TEST_F(LogViewer, NoEchoWhenTheSwitchIsOffOrTheWindowHidden) {
+    // Without the main window no line would reach the viewer, whatever its state.
+    TFrmMain main;
     // With server logging off, the line is neither written to popsvr.log nor echoed.
     procs::LogServerActivity = false;
     logs_->ShowLogs();
-    procs::WriteLog(ProgramDir + "popsvr.log", ">> USER bob");
+    ExpectOnlyGrows(nullptr, procs::WriteLog, ProgramDir + "popsvr.log", ">> USER bob");
     EXPECT_EQ(Text(logs_->MemoPOPSVR), "");
     EXPECT_FALSE(platform::FileExists(home_.Path("popsvr.log")));
 
     // A hidden viewer takes no lines, but the file is still written, so showing it again reloads
     // the line from disk.
     logs_->hide();
-    procs::WriteLog(ProgramDir + "pop.log", "while hidden");
+    ExpectOnlyGrows(nullptr, procs::WriteLog, ProgramDir + "pop.log", "while hidden");
+    ExpectOnlyGrows(nullptr, procs::AppendLog, ProgramDir + "popsvr.log", "refused while hidden");
     EXPECT_EQ(Text(logs_->MemoPOP), "");
-    // Shown again, the page comes from the file, line included.
+    // Shown again, the pages come from their files, lines included.
     logs_->ShowLogs();
     EXPECT_EQ(Text(logs_->MemoPOP), "while hidden\n");
+    EXPECT_EQ(Text(logs_->MemoPOPSVR), "refused while hidden\n");
 }
 
 // Each case starts with client logging on, server logging off and no settings file, and the
@@ -225,6 +233,23 @@
     EXPECT_FALSE(platform::FileExists(home_.Path("connect.log")));
 }
 
+// AppendLog is for lines that must be in the log whatever the switches say, such as refused
+// logins. The open viewer shows them, while WriteLog adds nothing to the same page or file.
+TEST_F(LogViewer, ForcedLinesShowWithBothSwitchesOff) {
+    TFrmMain main;
+    procs::LogClientActivity = false;
+    procs::LogServerActivity = false;
+    logs_->ShowLogs();
+    const char* files[] = {"pop.log", "smtp.log", "popsvr.log", "smtpsvr.log"};
+    for (const char* file : files) {
+        ExpectOnlyGrows(nullptr, procs::WriteLog, ProgramDir + file, "switched off");
+        ExpectOnlyGrows(Memo(file), procs::AppendLog, ProgramDir + file, "refused");
+        std::string data;
+        ASSERT_TRUE(platform::ReadFile(home_.Path(file), data)) << file;
+        EXPECT_EQ(data, "refused\r\n") << file;
+    }
+}
+
 TEST_F(LogViewer, MainWindowMenuOpensIt) {
     // The clock is fixed because constructing the main window reads it.
     platform::SetClockForTesting([] { return shelltest::At(2026, 5, 4, 10, 0); });
